The exclusion-list page tests leave some everyday paths unchecked. Pressing Cancel in the add-entry dialog is not shown to leave the list alone, and correcting a refused path while the dialog is still open is not tried. Nor is adding a key again after deleting it, or adding the same path under the other root. The scan check stops once the excluded key disappears, so an exclusion that hid too much, or outlived its entry, would pass. Please cover these cases, with the page's behaviour and the existing checks unchanged.

The fixture has one way into the add-entry dialog, and that is Add. It selects the root row, sets the path and clicks OK, and it clicks Cancel only if the dialog is still open afterwards. Cancel is therefore a cleanup step that lets the modal loop return, not something a test can choose. No test can use Add to type a valid path and then change its mind, which is an ordinary thing for a user to do with this dialog.

The same shape rules out a second attempt. The comment in Add says that a refused entry produces a message and leaves the dialog open. That is useful only if the user can then correct the path and press OK again. Add makes a single attempt and cancels after a refusal, so the corrected attempt never takes place. A dialog that stayed open but no longer accepted a good path would go unnoticed by anything built on Add.

The scan check has a different gap. It counts one startup problem, excludes the Run key under HKEY_CURRENT_USER and then counts zero. That result is right, but a filter that hid every problem as soon as the list held any entry would produce it too. The check also ends there, so it does not show that the problem is reported again once the entry is deleted.

For the dialog, I separate filling it in from opening it. FillIn sets the root row and the path and clicks whichever button it is given. InAddDialog registers the scripted answer, runs the steps a test hands it and keeps the fallback to Cancel. Add becomes a short call with IDOK, so its signature and its sequence of messages stay as they are, and the tests that call it need no change.

A smaller option would be a button parameter on Add. It would cover Cancel, but not a second attempt inside the same open dialog, because the attempt and the closing would still be tied together. Copying the scripted-answer lambda into each new test would work as well, but the fallback to Cancel would then exist several times. That fallback matters: a scripted dialog that returns nullopt runs until it ends itself, so a test that forgot the fallback could hang instead of failing.

The steps are passed as a std::function taking the dialog's HWND, so the file includes the functional header itself. InAddDialog captures that function by value, and Add captures root and path by value too. If the dialog never opened, the rule would stay in the scripted answers after the call returned, and references would then dangle. FillIn and IsOpen are static, so a test's lambda can call them without capturing anything.

The Cancel case starts from a list that already holds HKEY_CURRENT_USER\SOFTWARE\TEST. The test types Software\Qzx under root index 0 and clicks Cancel, then expects the rows and the list file to hold that single entry still. Starting from a saved entry is deliberate. An empty expectation could not separate an untouched file from a missing one, whereas one known entry shows that the file is there and unchanged.

The correction case makes three attempts in one dialog. A path of three spaces must be refused as empty, and Software\Test under root index 1 must be refused as a repeat, with the dialog open after each. Software\Qzx under root index 0 must then be accepted, which gives HKEY_LOCAL_MACHINE\SOFTWARE\QZX as the second entry. With the present Add, the first of these attempts would end in Cancel and the list would keep one entry.

I also check the two messages in order, after clearing the recorded answers so that earlier prompts do not count. The dialog is itself a recorded prompt, and its record probably follows the messages raised while its steps run. For that reason the test asks for at least two texts and compares the first two, and it does not fix the total. I do not assert that the dialog is closed straight after the accepted OK, because the resulting list already proves the entry went in.

Adding a key again after deleting it checks that the repeat test works from the current list and not from leftovers. The test adds Software\Test under HKEY_CURRENT_USER, deletes row 0, sees an empty file and adds the same path once more. It then adds that path under HKEY_LOCAL_MACHINE. Both full keys must be present, since an entry includes its root and the two strings differ. Delete Entry must be enabled again at the end.

Deleting takes three steps: select a row, script the answer to the question and click the button. The existing deletion test spells them out before its No answer, and the new cases need them with Yes, so I put them in a Delete helper with the row and the answer as parameters. In the existing test only the No step uses it, because the Yes step that follows relies on the selection still being there. I also check there that No leaves two entries in the application's list, not just two rows.

For the scan, the counting lambda becomes a fixture function named Reported, so that two tests can share it. It still builds its settings from CurrentEngineSettings on each call, which is essential here, because settings kept from an earlier call would hide the effect of a change to the list. In the existing test the counts are 1 and then 0 today. They become 1, 0 and 1 again once the entry is deleted.

The second scan test needs more than one problem to tell a precise exclusion from a broad one. The startup category reads the matching Run- key as well as Run, so one missing program in each gives a count of 2. Excluding Run under HKEY_LOCAL_MACHINE must leave it at 2, because both values belong to the current user. Excluding Run- under HKEY_CURRENT_USER brings it to 1, and excluding Run there brings it to 0.

I take the Run- key first on purpose. Excluding Run while Run- still has a problem would raise the question of whether an entry also covers keys whose names merely begin with the same text. The page's checks do not settle that, and a test should not settle it by accident. In the chosen order each count follows from the rule that the listed key is left out and the others are still reported. What these tests pin down is therefore the page's existing contract, and the page needs no change.

@@ -1,5 +1,6 @@
 // The exclusion-list page and its add-entry dialog, headless: what an entry becomes, what is refused, deleting,
-// the list file after each change, and a scan that no longer reports the excluded key.
+// cancelling, the list file after each change, and which keys a scan leaves out while they are excluded.
+#include <functional>
 #include <optional>
 
 #include "mainwnd/DlgAddEntry.h"
@@ -23,18 +24,26 @@
     // before the test reads them.
     Pump();
   }
-  // The add-entry dialog as the user fills it: a root key row, a path, then OK (and Cancel when OK leaves the
-  // dialog open).
-  void Add(int root, const std::wstring& path) {
+  // The add-entry dialog as the user fills it: a root key row, a path, then a click on the given button.
+  static void FillIn(HWND dialog, int root, const std::wstring& path, int button) {
     // The root is a combo index: as the tests below show, index 1 gives HKEY_CURRENT_USER and
     // index 0 gives HKEY_LOCAL_MACHINE.
-    answers.answers.OnDialog(L"", [root, path](HWND dialog) -> std::optional<int> {
-      win::SendMessage(win::GetDlgItem(dialog, IDC_COMBO_ROOT), CB_SETCURSEL, static_cast<WPARAM>(root), 0);
-      win::SetWindowText(win::GetDlgItem(dialog, IDC_EDIT_KEY), path.c_str());
-      win::SendMessage(win::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    win::SendMessage(win::GetDlgItem(dialog, IDC_COMBO_ROOT), CB_SETCURSEL, static_cast<WPARAM>(root), 0);
+    win::SetWindowText(win::GetDlgItem(dialog, IDC_EDIT_KEY), path.c_str());
+    win::SendMessage(win::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+  }
+  static bool IsOpen(HWND dialog) { return win::IsWindow(dialog) && win::IsWindowVisible(dialog); }
+  // One attempt with OK.
+  void Add(int root, const std::wstring& path) {
+    InAddDialog([root, path](HWND dialog) { FillIn(dialog, root, path, IDOK); });
+  }
+  // Clicks Add Entry and runs the given steps in the dialog it opens.
+  void InAddDialog(std::function<void(HWND)> steps) {
+    answers.answers.OnDialog(L"", [steps](HWND dialog) -> std::optional<int> {
+      steps(dialog);
       // When OK refuses the entry, the dialog shows a message and stays open. Cancel then closes
       // it so the modal loop returns.
-      if (win::IsWindow(dialog) && win::IsWindowVisible(dialog)) win::SendMessage(win::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+      if (IsOpen(dialog)) win::SendMessage(win::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
       return std::nullopt;
     });
     Click(page.GetDlgItem(IDC_BTN_ADD_ENTRY));
@@ -52,6 +61,21 @@
     AppendPath(path, kExcludeListFile);
     LoadKeyListFile(path, saved);
     return saved;
+  }
+  // Selects the row, clicks Delete Entry and gives its question this answer.
+  void Delete(int row, int answer) {
+    page.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    answers.answers.Expect(Text(L"IDS_SELECT_DELETE_ENTRY"), answer);
+    Click(page.GetDlgItem(IDC_BTN_DELETE_ENTRY));
+  }
+  // Runs a startup scan with the settings as they stand now, the ones a scan screen hands the next
+  // scan, and returns how many problems it found.
+  static size_t Reported() {
+    const EngineSettings settings = CurrentEngineSettings();
+    CStartup category;
+    category.m_pSettings = &settings;
+    category.Scan();
+    return category.m_arrProblems.size();
   }
 
   CDlgPrefExcludeList page;
@@ -94,6 +118,43 @@
   EXPECT_EQ(ListFile(), (std::vector<std::wstring>{L"HKEY_CURRENT_USER\\SOFTWARE\\TEST", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\QZX"}));
 }
 
+TEST_F(ExcludeListPageTest, CancelAddsNothingAndARefusedPathCanBeCorrectedInTheOpenDialog) {
+  Open();
+  Add(1, L"Software\\Test");
+  std::vector<std::wstring> expected = {L"HKEY_CURRENT_USER\\SOFTWARE\\TEST"};
+  InAddDialog([](HWND dialog) { FillIn(dialog, 0, L"Software\\Qzx", IDCANCEL); });
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(ListFile(), expected);
+
+  answers.answers.clear();
+  InAddDialog([](HWND dialog) {
+    FillIn(dialog, 1, L"   ", IDOK);
+    EXPECT_TRUE(IsOpen(dialog)) << "an empty path leaves the dialog open";
+    FillIn(dialog, 1, L"Software\\Test", IDOK);
+    EXPECT_TRUE(IsOpen(dialog)) << "a repeated key leaves the dialog open";
+    FillIn(dialog, 0, L"Software\\Qzx", IDOK);
+  });
+  ASSERT_GE(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[0], Text(L"IDS_NOEMPTY_KEY"));
+  EXPECT_EQ(Shown()[1], Text(L"IDS_ITEM_ALREADY_EXIST"));
+  expected.push_back(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\QZX");
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(ListFile(), expected);
+}
+
+TEST_F(ExcludeListPageTest, ADeletedKeyCanBeAddedAgainAndTheOtherRootIsNoRepeat) {
+  Open();
+  Add(1, L"Software\\Test");
+  Delete(0, IDYES);
+  EXPECT_TRUE(ListFile().empty());
+  Add(1, L"Software\\Test");
+  Add(0, L"Software\\Test");
+  const std::vector<std::wstring> both = {L"HKEY_CURRENT_USER\\SOFTWARE\\TEST", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\TEST"};
+  EXPECT_EQ(Rows(), both);
+  EXPECT_EQ(ListFile(), both);
+  EXPECT_TRUE(page.m_btnDeleteEntry.IsWindowEnabled());
+}
+
 TEST_F(ExcludeListPageTest, DeletesTheSelectedEntryAfterAskingAndSavesTheList) {
   // Loaded entries keep their case; only entries added through the dialog are upper-cased.
   app->m_arrExcludeList = {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\QZX", L"HKEY_CURRENT_USER\\Software\\Kept"};
@@ -104,10 +165,9 @@
   Click(page.GetDlgItem(IDC_BTN_DELETE_ENTRY));
   EXPECT_EQ(Shown().back(), Text(L"IDS_SELECT_DELETE_ITEM"));
 
-  page.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  answers.answers.Expect(Text(L"IDS_SELECT_DELETE_ENTRY"), IDNO);
-  Click(page.GetDlgItem(IDC_BTN_DELETE_ENTRY));
+  Delete(1, IDNO);
   EXPECT_EQ(Rows().size(), 2u) << "No keeps the entry";
+  EXPECT_EQ(app->m_arrExcludeList.size(), 2u);
 
   answers.answers.Expect(Text(L"IDS_SELECT_DELETE_ENTRY"), IDYES);
   Click(page.GetDlgItem(IDC_BTN_DELETE_ENTRY));
@@ -145,19 +205,29 @@
   Click(page.GetDlgItem(IDC_CHK_SKIP_EMPTY_KEYS));
   EXPECT_EQ(SetChkSkipEmptyKeys, 1u);
 
-  // Builds a startup scan from the settings as they stand now and returns how many problems it
-  // found.
-  auto reported = [] {
-    // the settings a scan screen hands the next scan
-    const EngineSettings settings = CurrentEngineSettings();
-    CStartup category;
-    category.m_pSettings = &settings;
-    category.Scan();
-    return category.m_arrProblems.size();
-  };
-  EXPECT_EQ(reported(), 1u);
+  EXPECT_EQ(Reported(), 1u);
   // Excluding the Run key under HKEY_CURRENT_USER suppresses its value, so the same scan now
   // reports nothing.
   Add(1, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-  EXPECT_EQ(reported(), 0u);
-}
+  EXPECT_EQ(Reported(), 0u);
+  Delete(0, IDYES);
+  EXPECT_EQ(Reported(), 1u) << "reported again once its entry is gone";
+}
+
+TEST_F(ExcludeListPageTest, AnExclusionHidesItsOwnKeyAndLeavesTheOthersReported) {
+  // One missing program in each of the user's two startup keys.
+  prefix.import(LR"(
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run]
+"QzxUser"="C:\\QzxUser\\user.exe /s"
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run-]
+"QzxOff"="C:\\QzxOff\\off.exe"
+)");
+  Open();
+  EXPECT_EQ(Reported(), 2u);
+  Add(0, kRunKey);
+  EXPECT_EQ(Reported(), 2u) << "the machine's key is not the user's";
+  Add(1, kRunDisabledKey);
+  EXPECT_EQ(Reported(), 1u) << "the Run key is still reported";
+  Add(1, kRunKey);
+  EXPECT_EQ(Reported(), 0u);
+}
